LeadingNumber understands a power of ten only when it is written with an exponent letter. A value typed as "1.5x10^3" is read as 1.5, and "10^-3" is read as 10, with nothing to tell the user that the exponent was dropped. Please make it accept the written-out form too: a mantissa, then x, X, * or the UTF-8 multiplication sign, then 10^ and an exponent with an optional sign. A bare 10^ with an exponent should work as well. When no digits follow the caret, the result must stay what it is today.

LeadingNumberText turns the start of a text without blanks into a string that std::from_chars accepts. Once it has the mantissa, it looks at one more character, and only e, E, d or D can open an exponent. Any other character ends the number. That is sensible for a trailing unit or a comma, but it also means that the written-out power of ten, which people use all the time for scientific values, is cut off after the mantissa.

The result is wrong by orders of magnitude, not just imprecise. For "1.5x10^3" the mantissa is "1.5", the next character is x, the condition fails, and the function returns "01.5", so the value is 1.5. For "10^-3" the mantissa is "10", the caret is not an exponent letter either, and the returned text is "010", which is 10 where the user means 0.001. Since the contract of LeadingNumber is that it never fails, the user gets no hint in either case. The command line and the calculation request both read kilovolts through this function, so a plausible but wrong energy can go straight into a calculation.

The function's existing design already points to the solution. It does not compute anything itself; it rewrites D as e and leaves the arithmetic to std::from_chars. I can treat "x10^" as one more spelling of the same exponent mark and write "e" for it. The alternative is to parse the power separately and multiply the mantissa by std::pow, but that rounds twice and would need its own handling of overflow. With the rewriting, "1.5x10^3" becomes "01.5e3" and is converted exactly as "1.5e3" is.

So I want one small helper that says how long the exponent mark at the start of the remaining text is. It returns 1 for an exponent letter, the length of the times sign plus three for a times sign followed by "10^", and 0 otherwise. The times signs are x, X, * and U+00D7. The last one takes two bytes in UTF-8, which is why the signs are held as string views and not as single characters. I assume that the texts reaching this function are UTF-8; in another encoding that sign would simply not match, and the number would end at the mantissa as it does now.

The zero case of that helper needs care. The code that reads a sign and digits must run only when a mark was really found. Without that guard, a text like "5-3" would have "-3" taken as an exponent and would come out as 0.005 instead of 5. The present code avoids this because its sign and digit handling sits inside the check for the exponent letter, and the new code keeps the same protection by testing that the mark length is greater than 0.

Reading the sign and the digits is now needed in two places, after an ordinary mark and after a bare "10^", so I move it into a helper of its own. It returns "e" with the exponent, or an empty string when no digit is there. The empty result preserves the current rule that a mark counts only when digits follow it: "1e" still gives 1, "2x10^" still gives 2, and a plus sign is still dropped while a minus sign is kept.

The bare power is a separate case, because there the 10 has already been consumed as the mantissa. I recognise it when the mantissa is exactly "10" and the rest starts with a caret. If an exponent follows, the result is the sign already collected, then "1", then the exponent, so "10^-3" becomes "1e-3" and "-10^3" becomes "-1e3", which is minus 1000. If no digits follow, control falls through to the ordinary path and "10^" remains 10. The comparison is deliberately strict: "2.10^3" has the mantissa "2.10" and keeps its present value of 2.1, because reading it as a power would be a guess.

I also require the caret in the form with a times sign. A text such as "2x103" may be a power whose superscript was lost when it was copied, but it may just as well be a size or a product. Reading it as 2000 would replace one silent misreading with another, so it stays at 2. The same goes for "2x10", which has no exponent at all. This keeps the change in results confined to texts that spell out "10^" and then give digits.

Blanks need no work in the new code, since LeadingNumberText receives the text without them. "1.5 x 10^3" given whole to LeadingNumber therefore reads the same as the compact form. Lines that are first split by TakeFirstWord are different: that function separates at blanks, so there the notation has to be written without them. I leave that alone, because joining words again would change how lists are divided.

Very large and very small powers should follow the existing range rule. The tests already expect "1e400" to be infinite and "-1e-400" to equal zero. As the rewritten text carries the same "e" and the same sign, "10^400" and "10^-400" should behave alike, but this is worth confirming with a test. The plot window checks its text with IsDecimalNumber before it calls LeadingNumber, so its fields probably go on refusing the new spelling, and widening that check would be a separate decision.

The tests should pin each times sign, including the two-byte one, with a positive and a negative exponent, for example "1.5x10^3" as 1500 and "2*10^-3" as 0.002. They should also cover "10^3", "-10^3" and "10x10^3", the last being 10000 because its mantissa really is 10. The cases that must not move matter just as much: "2x10", "2x10^", "10^", "2x103" and "5-3". The comments on the rule in this file should mention the new notation, since they currently speak only of an exponent letter.

@@ -1,4 +1,6 @@
 // The text-to-number rule and the first word of a line.
+// Besides an exponent letter, the rule takes powers of ten written out, as in
+// "1.5x10^3", "1.5*10^-3" and "10^3".
 #include "core/misc/leading_number.h"
 
 #include <charconv>
@@ -12,6 +14,11 @@
 
 constexpr char DoubleQuoteChar = '"';
 
+// What stands between mantissa and exponent in a written-out power of ten: one
+// of the times signs (the last is U+00D7 in UTF-8), then the base and a caret.
+constexpr std::string_view TimesSigns[] = {"x", "X", "*", "\xC3\x97"};
+constexpr std::string_view TenToThe = "10^";
+
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,14 +31,42 @@
   return out;
 }
 
+// The length of the exponent mark that `rest` begins with: an exponent letter,
+// or a times sign followed by "10^". 0 when there is none.
+std::size_t ExponentMarkLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return 1;
+  for (std::string_view times : TimesSigns)
+    if (rest.starts_with(times) && rest.substr(times.size()).starts_with(TenToThe))
+      return times.size() + TenToThe.size();
+  return 0;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
+// The exponent that `text` begins with, an optional sign and digits, rewritten
+// as "e" with the exponent. Empty when no digits stand there.
+std::string ExponentText(std::string_view text) {
+  std::size_t i = 0;
+  std::string out = "e";
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-') out += '-';
+    ++i;
+  }
+  const std::size_t digitsEnd = SkipDigits(text, i);
+  if (digitsEnd == i) return {};
+  out += text.substr(i, digitsEnd - i);
+  return out;
+}
+
 // The leading number of a text without blanks, rewritten for std::from_chars:
-// sign, mantissa with at least one digit, and "e" with the exponent. Empty
-// when the text does not begin with a number.
+// sign, mantissa with at least one digit, and "e" with the exponent, whether
+// the text has an exponent letter or a written-out power of ten. Empty when
+// the text does not begin with a number.
 std::string LeadingNumberText(std::string_view s) {
   std::size_t i = 0;
   std::string out;
@@ -48,18 +83,16 @@
     mantissa += "." + std::string(s.substr(fractionStart, i - fractionStart));
   }
   if (mantissa.find_first_of("0123456789") == std::string::npos) return {};
+  const std::string_view rest = s.substr(i);
+  // "10^3" alone means 1e3; with no digits after the caret it is a plain 10.
+  if (mantissa == "10" && rest.starts_with('^')) {
+    const std::string power = ExponentText(rest.substr(1));
+    if (!power.empty()) return out + "1" + power;
+  }
   out += "0" + mantissa;  // "0" before ".5" and "5." alike keeps from_chars happy
-  // An exponent letter counts only when digits follow it (with an optional sign).
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      if (s[j] == '-') exponent += '-';
-      ++j;
-    }
-    const std::size_t digitsEnd = SkipDigits(s, j);
-    if (digitsEnd > j) out += exponent + std::string(s.substr(j, digitsEnd - j));
-  }
+  // An exponent mark counts only when digits follow it (with an optional sign).
+  if (const std::size_t mark = ExponentMarkLength(rest); mark > 0)
+    out += ExponentText(rest.substr(mark));
   return out;
 }
 
